Hashing an open file under a size limit takes no account of what the descriptor can already tell. A regular file far over the limit is read and digested up to one byte past it before it is refused. A caller that wants no bound cannot get one either: with `fs::kAnySize` as the limit, `hash_descriptor` returns the digest of empty input, whatever the file holds.

A regular file whose unread part already exceeds the limit should fail with the caller's error, unread and with its offset unmoved. `fs::kAnySize` should mean the whole file. Pipes and files that grow must stay bounded as today.

The present `hash_descriptor` knows one way to find out that a file is too large, which is to read it. It asks `hash_reading` for at most `limit + 1` bytes, gets the count back through `total`, and returns `over_limit` when `total > limit`. That is correct for a stream of unknown length, but for a regular file the answer is usually available from the descriptor before the first read.

The cost grows with the limit, not with anything useful. Take a limit of 1,000,000 and a regular file of 5,000,000 bytes opened at offset 0. The cap becomes 1,000,001, so with the 64 KiB buffer and full reads the loop does fifteen reads of 65,536 bytes and a sixteenth of 16,961. All of that goes through `EVP_DigestUpdate`, `finish` produces a digest, and `hash_descriptor` throws it away. With the new check, the size less the offset is 5,000,000, which is greater than 1,000,000, and the error is returned with no read at all.

The second need comes from the same `limit + 1`. The `fs` functions that take a limit, such as `open_regular`, have `fs::kAnySize` for a file without a bound, and its value is `UINT64_MAX`. Passed here, `limit + 1` wraps to 0, so `while (read < cap)` is never entered. A file holding `abc` then yields the digest of empty input, and so does any other file. I want the same constant to work here, because a caller who knows it from `open_regular` will expect that.

For the first part I add `remaining_size`, which takes the status of the descriptor and its current offset. The offset matters because the function hashes what remains to be read, not the file from its start. If a descriptor on a file of 120 bytes stands at offset 50 and the limit is 100, only 70 bytes remain, and the file must still be accepted. Comparing `st_size` alone with the limit would refuse it, so I subtract the offset. An offset at or past the end counts as 0 remaining.

The helper returns an empty optional whenever the status does not settle the matter: `fstat` fails, the descriptor is not a regular file, or `lseek` cannot tell the offset. In those cases the read loop decides, as it does now. That also keeps the error for a bad descriptor where it is today, since `::read` fails and `os_error(errno)` reports it. I do not want the helper to turn such failures into errors of its own, because it is only a shortcut.

The size is a reason to refuse early, never a reason to accept. A file can grow between `fstat` and the last read, and some special file systems report a size of 0 for regular files that do have content. So the loop keeps its own bound, and a file that passes the first check can still fail later with the same error. The opposite case exists as well: a file that reports more bytes than reading would give is now refused if the reported size is over the limit. With limits as large as those for sync or images this should not matter in practice.

For the missing bound I could special-case `fs::kAnySize` when computing the cap, but it is cleaner to have no sum that can wrap. `hash_reading` now takes the limit itself and works with `left`, the bytes the limit still allows. It asks for the smaller of `buf.size() - 1` and `left`, plus one. When `left` is 10 it asks for 11, and when `left` is 65,535 or more it asks for the full 65,536. The sum never exceeds the buffer size, so `UINT64_MAX` needs no branch.

The over-limit test then belongs inside the loop. If a read brings more than `left` bytes, the function returns `over_limit` before digesting them. Otherwise it adds `n` to `taken`, so `taken` never exceeds `limit` and `limit - taken` cannot wrap. A pipe holding 25 bytes under a limit of 10 shows the bound: the first request is for 11 bytes, and if all 11 arrive, 11 is greater than 10 and the call fails. At most `limit + 1` bytes are consumed, exactly as now. With `fs::kAnySize` and the file holding `abc`, the first read brings 3 bytes, the next brings 0, and the result is the digest of `abc`.

The callers keep their signatures and texts. The safe root code passes "File exceeds the sync limit" and image discovery passes its own limit with `too_large`, and both still get back the error they gave. Two details do shift for a regular file that is over the limit from the start. Its offset stays where it was instead of moving `limit + 1` bytes on, and the caller's error now comes ahead of a read failure or an unavailable SHA-256. I expect no caller to depend on either, since a refused descriptor is probably just closed.

The boundary must not move. A file with exactly `limit` bytes remaining passes the first check because the comparison is strict. In the loop, its last read brings no more than `left` bytes, the following request is for one byte, and that read returns 0. A limit of 0 still accepts an empty file and refuses a file with one byte.

Tests should pin the boundary at `limit` and `limit + 1` bytes, and a descriptor moved forward so that only its unread part fits. For a refused regular file, checking that `lseek` still reports the starting offset proves that nothing was read. A pipe over the limit should fail with the given error, which covers the loop's own bound. Finally, a file larger than one buffer hashed with `fs::kAnySize` should equal `hash` of the same bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "quillo/base/fs.hpp"
 #include "quillo/base/unique_fd.hpp"
@@ -64,22 +66,39 @@
 
 namespace {
 
-// Hashes what remains of `fd` through a fixed buffer, reading at most `cap` bytes; `read` holds
-// the number of bytes taken.
-Result<std::string> hash_reading(int fd, std::uint64_t cap, std::uint64_t& read) {
+// The bytes left to read from `fd` as its status tells them: the size less the current offset.
+// None when that does not settle it: no regular file, or a status or offset the system does not
+// give. Only a hint, since the file may change before it is read.
+std::optional<std::uint64_t> remaining_size(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= status.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// Hashes what remains of `fd` through a fixed buffer. Fails with `over_limit` once more than
+// `limit` bytes have come, having read at most one byte past it; fs::kAnySize sets no bound.
+Result<std::string> hash_reading(int fd, std::uint64_t limit, const Error& over_limit) {
   MdCtx ctx = new_sha256();
   if (!ctx) return Error("SHA-256 is not available");
   std::array<char, 64 * 1024> buf;
-  read = 0;
-  while (read < cap) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), cap - read));
+  std::uint64_t taken = 0;  // never more than `limit`
+  while (true) {
+    // One byte past the limit is enough to know the file is too large, and bounds the work on a
+    // file that grows while it is read. The byte is added after the minimum is taken, so that no
+    // limit is too large for the sum.
+    const std::uint64_t left = limit - taken;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size() - 1, left)) + 1;
     ssize_t n = ::read(fd, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
     if (n == 0) break;
-    read += static_cast<std::uint64_t>(n);
+    if (static_cast<std::uint64_t>(n) > left) return over_limit;
+    taken += static_cast<std::uint64_t>(n);
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
   }
   return finish(ctx.get());
@@ -92,12 +111,11 @@
 }
 
 Result<std::string> hash_descriptor(int fd, std::uint64_t limit, Error over_limit) {
-  // One byte past the limit is enough to know the file is too large, and bounds the work on a
-  // file that grows while it is read.
-  std::uint64_t total = 0;
-  auto h = hash_reading(fd, limit + 1, total);
-  if (h && total > limit) return over_limit;
-  return h;
+  // A regular file tells its size, so one already over the limit is refused unread. One that
+  // seems to fit is still held to the limit while it is read.
+  const std::optional<std::uint64_t> remaining = remaining_size(fd);
+  if (remaining && *remaining > limit) return over_limit;
+  return hash_reading(fd, limit, over_limit);
 }
 
 
